looks_like_x86 decides for each sufficiently large chunk whether it is worth filtering, so most of what it reads is not code. Its search stops at each E8 or E9 byte, even when the byte four positions later is neither 00 nor FF and the position therefore cannot count. Data rich in E8 and E9 bytes, such as Latin-1 text or raw samples, makes it restart over and over. We want detection to pass over such positions without stopping, at no extra cost for data that has no such opcodes. The verdict for any chunk, and the bytes bcj_x86 produces, must stay the same.

looks_like_x86 counts positions that hold a branch opcode and whose operand ends in a sign byte, which is_sign_byte defines as 00 or FF. It finds them in two steps. next_branch_opcode delivers the next E8 or E9, and the loop body then checks chunk[i + 4]. If that byte is not a sign byte, the loop does ++i and calls next_branch_opcode again, which loads a fresh word starting one byte further on.

That is fine for machine code, where many of the opcodes found are real branches. It is a poor fit for the other inputs. The chunk store runs this test on chunks of at least BCJ_MIN_CHUNK bytes before it decides to filter, so the function also sees text, images and samples. In Latin-1 text E8 and E9 are ordinary accented letters, and each of them ends one search and starts another. The eight-bytes-at-a-time scan then degrades towards one word load per opcode.

A chunk of 79 bytes of E8 shows the extreme. last_start is 74, so 75 positions are searched, and each one holds an opcode whose fourth following byte is E8. Today the search stops 75 times, the body rejects 75 times, and hits stays 0. With a search that knows about both conditions, the same chunk takes nine word steps, covering positions 0 to 71, and three single-byte steps for 72 to 74. hits is still 0, and the loop body does not run at all.

So I want a search that returns only full candidates. The two conditions are a fixed distance apart: if one word is loaded at i and another at i + 4, byte k of the first is an opcode and byte k of the second is the top byte of its operand. With one flag per byte from each word, a bitwise AND leaves exactly the candidates, and countr_zero picks the first. I put this into next_candidate and name the distance SIGN_BYTE_OFFSET, because the word load, the tail loop and bcj_x86 all depend on it.

The AND only works if the flags are exact in all eight bytes, not just up to the lowest one. The present comment in next_branch_opcode says that flags above the lowest zero byte can be false, which would be a problem here. For the opcode test it is too cautious, though. A false flag needs a byte of 01 that receives a borrow from a zero byte below it, and other_bits is masked with FE in each byte, so 01 cannot occur. The arithmetic can stay as it is; I move it into branch_opcode_flags and correct the comment.

The sign byte test has no such luck, because 01 is a perfectly possible operand byte. There I invert the bytes whose high bit is set, which maps FF to 00 and leaves all eight bytes below 80. Adding 7F to each byte then sets the high bit of the nonzero ones, and since 7F + 7F is FE, no sum carries into its neighbour. Complementing and masking with HIGHS gives the exact flags.

A small mixed example checks the combination. Take a chunk that starts E8 E9 41 42 43 00 and continues with 41 bytes. Position 0 has top byte 43, and position 1 has top byte 00. Today the search returns 0, the body rejects it, a second search returns 1, and that is counted. In the new search the opcode flags are 0x8080, the sign flags of the word at offset 4 are 0x8000, and the AND is 0x8000, so position 1 comes back at once. Both ways give one hit, and the operand 0x00434241 is not zero.

Data without any opcode must not pay for this. Loading and testing the second word unconditionally would add work to the commonest case, so next_candidate looks at the opcode flags first and goes on to the next word when they are 0. Such a word costs one load, the same arithmetic and one comparison, as it does today. The operand word is read only when there is something to decide.

The second load reaches further than the first, so the bounds need care. A step is taken when i + 8 <= end, and the load at i + 4 then ends at end + 4 at most. looks_like_x86 passes last_start + 1 as end, which is chunk.size() - 4, so the last byte read is the last byte of the chunk. With 12 bytes, end is 8 and the single step reads bytes 4 to 11. With 11 bytes, end is 7 and only the byte loop runs. I state the requirement in the comment above the function.

I do not use the new search in bcj_x86. There an opcode without a sign byte still changes the state, since it sets 0x01 in mask and becomes last_opcode. Passing over it would change the converted bytes and break archives already written. That loop keeps next_branch_opcode, and I add a sentence to its comment so that nobody later swaps the search for the quicker-looking one. Its only other change is that the literal 4 becomes SIGN_BYTE_OFFSET.

I also consider ending detection early once the remaining bytes can no longer change the verdict. A candidate can start every five bytes, so for ordinary chunks that point probably lies close to the end, and it would not help with rejected opcodes. Walking the flags of a word inside looks_like_x86 is another route, but a counted candidate skips INSTRUCTION_LEN bytes and may leave the word, so that would tangle the two concerns. Returning one position at a time keeps the counting loop simple.

The flag helpers are constexpr, so I pin them with static_assert on words that hold the awkward neighbours: EA directly above E9 for opcodes, and 00, 01, 7F, 80, FE and FF for sign bytes. Tests of looks_like_x86 should place the deciding sixteenth candidate at each of the eight offsets in a word and at the last possible start, with rejected opcodes just before it. A comparison with a plain byte-by-byte count over random bytes drawn mostly from 00, 01, E8, E9 and FF would cover the rest.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t INSTRUCTION_LEN = 5;  // opcode and 32-bit operand
+constexpr std::size_t SIGN_BYTE_OFFSET = INSTRUCTION_LEN - 1;  // from the opcode to the operand's top byte
+
+// One value repeated in each byte, for testing the eight bytes of a word at once.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t LOWS = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t HIGHS = 0x8080808080808080;
 
 // Indexed by the state mask halved: whether an operand may be converted after the
 // recent run of unconverted opcodes, and which operand byte must not look like a
@@ -17,18 +23,28 @@
 
 [[nodiscard]] bool is_branch_opcode(std::uint8_t byte) { return byte == 0xE8 || byte == 0xE9; }
 
+// Sets the high bit of each byte of `word` that is a branch opcode, and no other bit.
+// A byte is E8 or E9 exactly when it differs from E8 in bit 0 at most.
+[[nodiscard]] constexpr std::uint64_t branch_opcode_flags(std::uint64_t word) {
+  const std::uint64_t other_bits = (word ^ (0xE8 * ONES)) & (0xFE * ONES);
+  // Flags the bytes that are zero. A zero byte borrows from the byte above it, which
+  // could only raise a false flag there if that byte were 01; bit 0 is always clear.
+  return (other_bits - ONES) & ~other_bits & HIGHS;
+}
+static_assert(branch_opcode_flags(0x68E7EAE9E8E80000) == 0x0000008080800000);
+
+// The index of the lowest flagged byte; `flags` must not be zero.
+[[nodiscard]] std::size_t lowest_flag(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
 // The position of the first branch opcode in [from, end), or `end`. Eight bytes are
-// tested at a time: a byte is E8 or E9 exactly when it differs from E8 in bit 0 at
-// most, and the lowest zero byte of a word is found without a branch per byte.
+// tested at a time, without a branch per byte.
 [[nodiscard]] std::size_t next_branch_opcode(const std::uint8_t* data, std::size_t from, std::size_t end) {
-  constexpr std::uint64_t ONES = 0x0101010101010101;
-  constexpr std::uint64_t HIGHS = 0x8080808080808080;
   std::size_t i = from;
   for (; i + 8 <= end; i += 8) {
-    const std::uint64_t other_bits = (load_le<std::uint64_t>(data + i) ^ (0xE8 * ONES)) & (0xFE * ONES);
-    // Flags the bytes that are zero; only flags above the lowest zero byte can be false.
-    const std::uint64_t zero_bytes = (other_bits - ONES) & ~other_bits & HIGHS;
-    if (zero_bytes != 0) return i + static_cast<std::size_t>(std::countr_zero(zero_bytes)) / 8;
+    const std::uint64_t opcodes = branch_opcode_flags(load_le<std::uint64_t>(data + i));
+    if (opcodes != 0) return i + lowest_flag(opcodes);
   }
   while (i < end && !is_branch_opcode(data[i])) ++i;
   return i;
@@ -36,6 +52,31 @@
 
 // Near branches within +-16 MiB have an operand whose top byte is all zeros or ones.
 [[nodiscard]] bool is_sign_byte(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Sets the high bit of each byte of `word` that is a sign byte, and no other bit.
+[[nodiscard]] constexpr std::uint64_t sign_byte_flags(std::uint64_t word) {
+  // Inverting the bytes that have their high bit set turns FF into 00 and leaves all
+  // bytes below 80, so the addition cannot carry from one byte into the next.
+  const std::uint64_t folded = word ^ (((word & HIGHS) >> 7) * 0xFF);
+  return ~(folded + LOWS) & HIGHS;
+}
+static_assert(sign_byte_flags(0xFE80FF01007FFF00) == 0x0000800080008080);
+
+// The position of the first branch opcode in [from, end) whose operand ends in a sign
+// byte, or `end`. The data must be readable up to `end + SIGN_BYTE_OFFSET`.
+[[nodiscard]] std::size_t next_candidate(const std::uint8_t* data, std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  for (; i + 8 <= end; i += 8) {
+    const std::uint64_t opcodes = branch_opcode_flags(load_le<std::uint64_t>(data + i));
+    // Without an opcode there is no need to look at the operands.
+    if (opcodes == 0) continue;
+    const std::uint64_t candidates =
+        opcodes & sign_byte_flags(load_le<std::uint64_t>(data + i + SIGN_BYTE_OFFSET));
+    if (candidates != 0) return i + lowest_flag(candidates);
+  }
+  while (i < end && !(is_branch_opcode(data[i]) && is_sign_byte(data[i + SIGN_BYTE_OFFSET]))) ++i;
+  return i;
+}
 
 // The state mask as seen from an opcode `distance` bytes after the previous one: it
 // remembers which of the last few positions held opcodes that were left alone.
@@ -78,14 +119,15 @@
   if (buffer.size() < INSTRUCTION_LEN) return;
   std::uint32_t mask = 0;
   std::uint32_t last_opcode = position - static_cast<std::uint32_t>(INSTRUCTION_LEN);
-  // Only opcodes move the state: the bytes between them are skipped in one go.
+  // Only opcodes move the state: the bytes between them are skipped in one go. An
+  // opcode without a sign byte moves it too, so this search must not pass over it.
   const std::size_t last_start = buffer.size() - INSTRUCTION_LEN;
   std::size_t i = 0;
   while ((i = next_branch_opcode(buffer.data(), i, last_start + 1)) <= last_start) {
     const std::uint32_t current = position + static_cast<std::uint32_t>(i);
     mask = advance_mask(mask, current - last_opcode);
     last_opcode = current;
-    const std::uint8_t top = buffer[i + 4];
+    const std::uint8_t top = buffer[i + SIGN_BYTE_OFFSET];
     if (!is_sign_byte(top) || !ALLOWED[(mask >> 1) & 7] || (mask >> 1) >= 16) {
       ++i;
       mask |= is_sign_byte(top) ? 0x11 : 0x01;
@@ -105,11 +147,7 @@
   if (chunk.size() < INSTRUCTION_LEN) return false;
   const std::size_t last_start = chunk.size() - INSTRUCTION_LEN;
   std::size_t i = 0;
-  while ((i = next_branch_opcode(chunk.data(), i, last_start + 1)) <= last_start) {
-    if (!is_sign_byte(chunk[i + 4])) {
-      ++i;
-      continue;
-    }
+  while ((i = next_candidate(chunk.data(), i, last_start + 1)) <= last_start) {
     ++hits;
     if (load_le<std::uint32_t>(&chunk[i + 1]) == 0) ++zero_operands;
     i += INSTRUCTION_LEN;
